The Edit menu shows Cut, Copy, Paste and Select all as available at all times, even when nothing is selected, the clipboard holds nothing the transcript can take, or the transcript is empty. In the Spelling submenu, Next misspelling looks available while spell checking is off. Users, and screen reader users in particular, are told a command will work when it has nothing to act on. While either menu is open, these entries should be greyed whenever they have nothing to act on. Their keyboard shortcuts must keep working as they do today once the menu is closed.

The Edit menu is described by static rows, and a row has a name, a caption, a key and a run function. The rows for Cut, Copy, Paste and Select all say nothing about when the command makes sense, and `buildMenus` does not add anything either: it builds the menus, creates the helpers and stops after `SpellingCommands`. As far as this code is concerned, an entry is enabled once it is built and stays that way.

The menu is therefore wrong in ordinary situations. With only a caret in the transcript, Cut and Copy look usable although there is no selection to take. With a picture on the clipboard, Paste probably looks just as usable, although the text area accepts rich and plain text. In an empty transcript, Select all has no character to select. A sighted user finds out by clicking, while a screen reader user hears the entry announced as available and then gets silence.

Next misspelling has the same problem in its own submenu. The row next to it switches checking on or off through `m_spelling->isEnabled()`, but the Next misspelling row ignores that state. From what I know of `SpellingCommands`, the document has no dictionary while checking is off, so the search probably has nothing to find. Offering the command at that moment contradicts the unchecked entry directly above it.

The obvious fix is to follow the state continuously: connect to selection, content and clipboard changes and enable or disable the actions each time. I reject that because a disabled `QAction` also loses its shortcut. Any missed or late signal would then make Ctrl+C or Ctrl+V fail for no visible reason, which is far worse than a menu entry that looks too hopeful. It would also do work on every movement of the selection for a menu that is rarely open.

The state only has to be right while someone is looking at it, so I read it when the menu opens. `QMenu::aboutToShow` is the moment to evaluate the condition, and `QMenu::aboutToHide` is the moment to enable the action again. A closed menu then always leaves these actions enabled, and their shortcuts behave as they do now. I put this pair of connections into one small function, `offerWhile`, which takes the menu, the action and a condition.

Another possibility is the command groups that the rows already support, since a row can declare that it needs media. A group is enabled or disabled as a whole, however, and these entries depend on three different facts about the text area. Stretching the groups to cover them would mean changing shared menu code for the sake of one window. The conditions belong to the editor, so they stay beside its table.

For the conditions I use what `RichTextBox` already offers. Cut and Copy need `selectionLength()` above 0. Paste needs `canPaste()`, which `QTextEdit` answers from the clipboard and from the formats the text area accepts, so the menu and the text area should agree on what can be pasted. Select all needs `plainLength()` above 0. A small array, `kEditConditions`, pairs each object name with its condition, so a further entry later takes one more row.

The object names of the four entries are now needed twice, once in the table and once for the lookup through `m_commands.action()`. That function returns null for an unknown name, and Qt refuses to connect with a null context object, so a spelling mistake in one of two separate literals would leave that entry never greyed. I therefore give the names constants and use them in both places. The strings themselves do not change, because tests and the remote control find entries by them.

Take a transcript that reads "Good morning", with the caret at its end and no selection. Under the present lines, opening the Edit menu shows all four entries enabled. Under the new lines `selectionLength()` is 0, so Cut and Copy are greyed, while `plainLength()` is 12, so Select all stays available. Paste follows the clipboard: it is enabled for copied text and greyed for content the text area refuses.

Now take an empty new document with an empty clipboard. Today all four entries are still enabled. With the change `plainLength()` is 0, the selection length is 0 and `canPaste()` is false, so all four are greyed. If the user closes that menu, types a word, selects it and presses Ctrl+X, the shortcut works, because closing the menu has enabled the action again. There is one small side effect: Select all can no longer be picked from the menu of an empty transcript merely to move the focus into the text.

Choosing an enabled entry is safe as well. Qt closes the menu before it triggers the chosen action, so `aboutToHide` enables an action that is already enabled and the command then runs as before. A greyed entry cannot be chosen with the mouse or the keyboard, so enabling it during closing cannot let an unwanted click through. The submenu sends its own signals, so opening it evaluates Next misspelling separately from the entries of the Edit menu.

Lifetime needs some thought, because connections can outlive what they capture. I use the action as the context object of both connections, so they end when the action is destroyed. The closing handler touches only the action, not `m_commands` or another member of the window. The opening handler reads the text area or the spelling helper, which are both there once the menus are built. For the same reason the connections have to be made at the end of `buildMenus`, after `m_spelling` has been assigned.

I leave Undo and Redo as they are. Their history belongs to the window's `UndoController`, and the document's own undo flag might not agree with it, so a guess here could grey an undo that really works. I also leave the state fixed for as long as a menu stays open: if another program fills the clipboard in that moment, Paste catches up the next time the menu opens. Following that live is not worth a permanent connection to the clipboard.

A test should emit or provoke `aboutToShow` on the Edit menu and check the four actions with and without a selection, with an empty and a filled transcript, and with clipboard content that is and is not text. It should then close the menu and check that all of them are enabled, since that is what keeps the shortcuts alive. For the submenu it should open it with checking off and then on, and look at Next misspelling each time. One more case worth pinning down is Ctrl+C on a fresh selection right after the menu was opened and closed without one.

@@ -3,7 +3,8 @@
  * submenus, separators, entries, and actions with a name, caption, shortcut, run function and
  * flags. buildMenus passes the table to m_commands to make the menu bar, then creates the helpers
  * for timestamps, snippets, the typing pause, following along and spelling, most of which are
- * given m_commands. retranslate pushes the interface texts to the commands, the toolbar, the
+ * given m_commands. Last, it has the open Edit and Spelling menus grey the entries that have
+ * nothing to act on. retranslate pushes the interface texts to the commands, the toolbar, the
  * screen reader names and those helpers.
  */
 #include "core/AppState.h"
@@ -26,6 +27,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Captions of the timestamp styles in the order of Timestamp::Style, since the rows below cast
@@ -33,6 +37,54 @@
 constexpr Text kStyleNames[Timestamp::kStyleCount] = {
     Text::TimestampHoursMinutesSeconds, Text::TimestampTenths, Text::TimestampMinutesSeconds,
     Text::TimestampHashHundredths};
+
+// The Edit menu's entries that are greyed while they have nothing to act on. The table gives them
+// these object names and kEditConditions finds them again by the same ones.
+constexpr const char* kCutActionName = "cutAction";
+constexpr const char* kCopyActionName = "copyAction";
+constexpr const char* kPasteActionName = "pasteAction";
+constexpr const char* kSelectAllActionName = "selectAllAction";
+
+bool hasSelection(const RichTextBox& text)
+{
+    return text.selectionLength() > 0;
+}
+
+// Whether the clipboard holds something the text area accepts.
+bool takesClipboard(const RichTextBox& text)
+{
+    return text.canPaste();
+}
+
+bool hasText(const RichTextBox& text)
+{
+    return text.plainLength() > 0;
+}
+
+// What an entry of the Edit menu needs from the text area to have something to act on.
+struct EditCondition {
+    const char* actionName;
+    bool (*holds)(const RichTextBox& text);
+};
+
+constexpr EditCondition kEditConditions[] = {
+    {kCutActionName, &hasSelection},
+    {kCopyActionName, &hasSelection},
+    {kPasteActionName, &takesClipboard},
+    {kSelectAllActionName, &hasText},
+};
+
+// Greys the action in the open menu unless the condition holds as the menu opens. A closed menu
+// leaves the action enabled: a disabled one would lose its shortcut, and the condition may come to
+// hold without the menu being opened again.
+void offerWhile(QMenu* menu, QAction* action, std::function<bool()> condition)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, condition = std::move(condition)] {
+                         action->setEnabled(condition());
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 
 } // namespace
 
@@ -94,20 +146,21 @@
              .key = Qt::CTRL | Qt::Key_Y,
              .run = editing(EditorCommand::Redo)},
             Row::separator(),
-            {.name = "cutAction",
+            // What these and Select all need in the open menu is in kEditConditions.
+            {.name = kCutActionName,
              .caption = Text::Cut,
              .key = Qt::CTRL | Qt::Key_X,
              .run = editing(EditorCommand::Cut)},
-            {.name = "copyAction",
+            {.name = kCopyActionName,
              .caption = Text::Copy,
              .key = Qt::CTRL | Qt::Key_C,
              .run = editing(EditorCommand::Copy)},
-            {.name = "pasteAction",
+            {.name = kPasteActionName,
              .caption = Text::Paste,
              .key = Qt::CTRL | Qt::Key_V,
              .run = editing(EditorCommand::Paste)},
             Row::separator(),
-            {.name = "selectAllAction",
+            {.name = kSelectAllActionName,
              .caption = Text::SelectAll,
              .key = Qt::CTRL | Qt::Key_A,
              .run =
@@ -200,7 +253,8 @@
                  .run =
                      [](EditorWindow& w) { w.m_spelling->setEnabled(!w.m_spelling->isEnabled()); },
                  .flags = Checkable},
-                // F7 is the player's skip forward.
+                // F7 is the player's skip forward. The open menu greys the entry while checking is
+                // off.
                 {.name = SpellingCommands::kNextActionName,
                  .caption = Text::NextMisspelling,
                  .key = Qt::CTRL | Qt::Key_E,
@@ -233,6 +287,14 @@
     // m_spellingMenu is the member named in the spelling submenu's row.
     m_spelling = new SpellingCommands(m_state, *m_platform.dialogs, m_textBox, m_spellingMenu,
                                       &m_commands, SpellingLanguages::systemFolders());
+
+    // The conditions are read as a menu opens, so nothing has to follow the selection or the
+    // clipboard in between. This comes last because the spelling condition asks m_spelling.
+    for (const EditCondition& condition : kEditConditions)
+        offerWhile(m_editMenu, m_commands.action(condition.actionName),
+                   [text = m_textBox, holds = condition.holds] { return holds(*text); });
+    offerWhile(m_spellingMenu, m_commands.action(SpellingCommands::kNextActionName),
+               [spelling = m_spelling] { return spelling->isEnabled(); });
 }
 
 void EditorWindow::retranslate()
